The board's placement preview can be aimed in two ways: by the pointer, or by the keyboard cursor, which names a tile directly. The preview tests only ever move the pointer or change the game state. If keyboard aiming broke, a keyboard player would lose the ghost and the merge marks, and these tests would still pass.

Please cover aiming by the cursor. It should take precedence over the pointer, work with no pointer in the window, promise the same merges as the pointer on the match boards, show nothing on a taken tile or a busy board, and give way to the pointer once it is gone.

The comment at the top of the test source says how the preview is exercised: the match tests hover and then play, and the other tests move the pointer or change the shared game state. `PlacementPreview` has a second way in, `AimAt`, which its header describes as aiming at a cell in this frame instead of the pointer. The keyboard cursor uses it while it is shown. That path has its own state and its own rule of precedence, and the summary does not mention it.

The consequence is easy to picture. Suppose `AimAt` stopped having any effect. A test that moves the pointer would still see its ghost, its border and its marks, because none of those depend on the aim. A player who uses the keyboard would be the first to notice. The need is therefore for tests that drive the aim as the cursor does and read the same scene objects as the pointer tests.

The delicate part is timing. `AimAt` applies to the current frame, and the preview keeps a frame number next to the aim. If a test called it between two calls of `t.Frames(1)`, the aim would probably be stamped with the number of the frame that has just ended, and the next frame would ignore it. The test would then fail for a reason that has nothing to do with the game.

The engine offers a suitable place for the call. `AddFrameService` registers work that runs inside each frame before the updates, which is what the preview asks of its callers. I let the fixture register one such service in its own `SetUp`, after `BoardFixture::SetUp` has built the shared setup. I still have to confirm that the clock has already advanced when the services run, but a frame order in which it had not would be surprising.

A service cannot be unregistered, so it has to be harmless when no test wants a cursor. I give the fixture a `std::optional<Cell>` named `cursor`, and the service does nothing while it is empty. `Aim` fills it and runs a frame, and `PutCursorAway` empties it and runs a frame. Tests that never call `Aim` keep their present behaviour, and that includes tests that destroy their grid and run another frame, because the service touches `grid` only when a cursor is set.

I considered pressing arrow keys through the input instead. That would test the cursor component as well, including its starting tile and its key bindings, and those are not the job of the preview's tests. Feeding the preview a tile keeps a failure here pointing at the preview. I also considered making `Hover` put the cursor away, since a moving pointer probably hides the cursor in the game, but that would copy a rule of the cursor into the fixture.

To read the result I want one check that ties everything to a tile. `ExpectPreviewAt` requires a value in `Current()`, compares its tile, requires the ghost to be shown and compares the ghost's x and z with those of the tile. It then walks all tiles and expects the border on that one and on no other. The last part matters when the aim moves between pointer and cursor, because a border left behind on the pointer's tile is exactly the mistake such a switch could cause.

The match test is the best place to compare the two ways of aiming, because it already holds a copy of what the pointer's preview promised. After checking the marks I move the pointer off the board, aim at the same tile with the cursor, and expect the same type, the same `merges` in the same order and the same marked tiles. The cursor is put away before `PlayTurn`, so the turn is still played by a click, and the comparison with the emptied tiles stays as it is.

Precedence gets a test of its own, because the match test has no competing pointer. Take the board whose second row is `.00..`, with a 1 at (4, 3) and a queue of 0s, and rest the pointer on (3, 3). Hovering alone gives a preview at (3, 3) with no marks. With the cursor on (0, 1), the preview has to stand at (0, 1), and (1, 1) and (2, 1) have to be marked and lit, although the pointer has not moved.

In the same test the cursor then goes to (4, 4). Its neighbour at (4, 3) is a 1 and the queue's head is a 0, so nothing merges, and both the marks and the lighting have to be gone. When the cursor is put away, the preview has to return to (3, 3) without any new pointer movement. That pins down that an aim lasts for its frame and does not stick. The test also confirms that the board, the saved board and the queue are unchanged by all this aiming.

The second test covers a player without a usable pointer. Right after the board is restored, no pointer has been seen and nothing is shown; the cursor on (0, 1) must still bring up the preview. The same must hold after the pointer has hovered over a tile and then left the window. In both situations putting the cursor away has to leave nothing shown, which also catches a preview that falls back on the pointer's last position.

The third test covers the refusals. With the pointer on the free tile (3, 3) and the cursor on the taken tile (1, 1), nothing may be shown. An implementation that fell back on the pointer whenever the cursor's tile was unsuitable would show a ghost at (3, 3) and fail here. The cursor then moves to (0, 1), where a preview appears, and `GameAction::Busy` has to hide it while the cursor stays where it is.

I leave out an aim at a cell off the board. The header promises nothing about it, the cursor has no evident reason to leave the board, and a check would only fix whatever happens today. I also leave out clicking while the cursor is shown, because a click goes through the pointer and what the cursor does on confirmation is decided elsewhere.

Two small things go with this. The summary at the top has to mention aiming as the cursor does, otherwise it would describe only part of what the tests do. The source also names `std::optional` itself now, so it includes `<optional>` directly instead of relying on the preview's header. No existing check is weakened, and nothing in the game has to change.

@@ -3,14 +3,16 @@
  * taken tile. Hovering a free tile should show a ghost of the queue's head, a border, and marks on
  * the buildings that would merge. The match tests read that preview first, then play the same move
  * on the same grid and compare the marks with the tiles the turn emptied. The other tests move the
- * pointer or change the shared game state and expect the preview to follow or vanish. Refusals are
- * observed through the null audio device's play records and the building's position.
+ * pointer, aim as the keyboard cursor does, or change the shared game state, and expect the preview
+ * to follow or vanish. Refusals are observed through the null audio device's play records and the
+ * building's position.
  */
 #include "board/PlacementPreview.h"
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -52,9 +54,30 @@
 
 // Adds pointer moves and readers for the visible preview to the board fixture. The readers inspect
 // scene objects, not only Current(), so a preview that is computed but not drawn, or left drawn
-// after it ended, is noticed.
+// after it ended, is noticed. Aim stands in for the keyboard cursor.
 class PlacementPreviewFixture : public BoardFixture {
   protected:
+    // The tile the keyboard cursor stands on; empty while no cursor is shown.
+    std::optional<Cell> cursor;
+
+    void SetUp() override {
+        BoardFixture::SetUp();
+        // An aim counts for its own frame, so it is renewed in each one. A frame service runs
+        // before the updates, which is when the preview expects the call.
+        t.engine.AddFrameService([this] {
+            if (cursor.has_value()) {
+                Preview().AimAt(*cursor);
+            }
+        });
+    }
+    void Aim(int x, int y) {
+        cursor = Cell{x, y};
+        t.Frames(1);
+    }
+    void PutCursorAway() {
+        cursor.reset();
+        t.Frames(1);
+    }
     PlacementPreview& Preview() {
         PlacementPreview* preview = grid->Preview();
         EXPECT_NE(preview, nullptr) << "the grid template has no placement preview";
@@ -100,6 +123,20 @@
         const SpriteRenderer* border =
             grid->TileAt(x, y)->GetSceneObject().GetComponentInChildren<SpriteRenderer>();
         return border != nullptr && border->IsEnabled();
+    }
+    // The ghost stands on this tile, and the border is on this tile alone.
+    void ExpectPreviewAt(int x, int y) {
+        ASSERT_TRUE(Preview().Current().has_value()) << "no preview at " << x << "," << y;
+        EXPECT_EQ(Preview().Current()->tile, (Cell{x, y}));
+        EXPECT_TRUE(GhostShown());
+        const glm::vec3 at = Ghost().GetSceneObject().GetTransform().WorldPosition();
+        const glm::vec3 tile = grid->TileAt(x, y)->GetTransform().WorldPosition();
+        EXPECT_NEAR(at.x, tile.x, 1e-5f);
+        EXPECT_NEAR(at.z, tile.z, 1e-5f);
+        for (const Ref<Tile>& ref : grid->Tiles()) {
+            const bool expected = ref->x == x && ref->y == y;
+            EXPECT_EQ(BorderShown(ref->x, ref->y), expected) << ref->x << "," << ref->y;
+        }
     }
     // No ghost, no mark, no border, nothing in Current().
     void ExpectNothingShown() {
@@ -191,6 +228,17 @@
     EXPECT_EQ(shown.type, c.type);
     EXPECT_EQ(MarkedTiles(), AsSet(shown.merges));
 
+    // The keyboard cursor on the same tile promises the same move. The pointer leaves the board
+    // first, so that what shows can only come from the cursor.
+    HoverSky();
+    Aim(c.at.x, c.at.y);
+    ASSERT_TRUE(Preview().Current().has_value()) << "no preview under the cursor";
+    ExpectPreviewAt(c.at.x, c.at.y);
+    EXPECT_EQ(Preview().Current()->type, shown.type);
+    EXPECT_EQ(Preview().Current()->merges, shown.merges);
+    EXPECT_EQ(MarkedTiles(), AsSet(shown.merges));
+    PutCursorAway();
+
     PlayTurn(c.at.x, c.at.y);
     const std::vector<int> after = BoardTypes();
     std::vector<Cell> vacated;
@@ -294,6 +342,59 @@
     EXPECT_EQ(StoredBoard(), saved);
     EXPECT_EQ(grid->NextBlockTypes(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(data->populationScore, 0);
+}
+
+TEST_F(PlacementPreviewTest, TheKeyboardCursorAimsInsteadOfThePointer) {
+    const std::vector<int> board = BoardFromRows({".....", ".00..", ".....", "....1", "....."});
+    RestoredGrid(board, {0, 0, 0});
+    const std::vector<int> saved = StoredBoard();
+    Hover(3, 3);
+    ExpectPreviewAt(3, 3);
+    // From here on the pointer rests on its free tile.
+    Aim(0, 1);
+    ExpectPreviewAt(0, 1);
+    EXPECT_EQ(MarkedTiles(), (std::set<std::pair<int, int>>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(LitBuildings(), (std::set<std::pair<int, int>>{{1, 1}, {2, 1}}));
+    Aim(4, 4);  // free, merging nothing
+    ExpectPreviewAt(4, 4);
+    EXPECT_TRUE(MarkedTiles().empty());
+    EXPECT_TRUE(LitBuildings().empty());
+    // Without the cursor the pointer counts again, though it has not moved.
+    PutCursorAway();
+    ExpectPreviewAt(3, 3);
+    EXPECT_EQ(BoardTypes(), board);
+    EXPECT_EQ(StoredBoard(), saved);
+    EXPECT_EQ(grid->NextBlockTypes(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(PlacementPreviewTest, TheKeyboardCursorNeedsNoPointer) {
+    RestoredGrid(BoardFromRows({".....", ".00..", ".....", ".....", "....."}), {0, 0, 0});
+    // No pointer has been seen yet, as for a player who uses only the keyboard.
+    ExpectNothingShown();
+    Aim(0, 1);
+    ExpectPreviewAt(0, 1);
+    PutCursorAway();
+    ExpectNothingShown();
+    // The same once the pointer has left the window from above a tile.
+    Hover(3, 3);
+    t.engine.GetInput().LeavePointer();
+    Aim(0, 1);
+    ExpectPreviewAt(0, 1);
+    PutCursorAway();
+    ExpectNothingShown();
+}
+
+TEST_F(PlacementPreviewTest, TheKeyboardCursorShowsNothingOnATakenTileOrABusyBoard) {
+    RestoredGrid(BoardFromRows({".....", ".00..", ".....", ".....", "....."}), {0, 0, 0});
+    Hover(3, 3);
+    // The free tile under the pointer is no substitute for the cursor's taken one.
+    Aim(1, 1);
+    ExpectNothingShown();
+    Aim(0, 1);
+    ExpectPreviewAt(0, 1);
+    data->gameAction = GameAction::Busy;
+    t.Frames(1);
+    ExpectNothingShown();
 }
 
 // The preview shows only where a click now would build.
